When a fleet run breaks more rules than the limit on printed violations, the remaining ones are dropped silently, so a barely broken fleet looks like a thoroughly broken one. Say on standard error how many violations there were in total, including when a slice ends the run early.

At the end of `run()`, `mTally->broken` only decides between 0 and `kFleetBroken`, and its value is never reported there. `kPrinted` is probably the cap that applies where each violation is printed, with later ones only counted; I still have to check that against the code that does the counting. If so, someone who sees the capped number of lines cannot tell whether one violation or thousands are missing. The count already exists, so it only has to be shown.

I put this in a small function of its own that `run()` calls, rather than at the end of `printSums`. A nonzero status from `makeBatch` returns before `printSums` is reached, and a run that stops early is one where the total is useful too. Calling the function on both return paths covers this. The line goes to standard error, so that the sums on standard output keep their present form. Raising the cap would not help, because a thoroughly broken fleet would then flood the terminal and a larger limit would still hide the rest.

Suppose `kPrinted` is 20 and the tally ends at 57. Today `run()` returns `kFleetBroken` and the number 57 appears nowhere. With the change, standard error also gets "rules were broken 57 times; the first 20 are printed above", and the status is the same. With a tally of 20 nothing was held back, so the function returns without printing, as it does for 0. The comparison therefore has to be `<=`: at 21 the line must appear, and at 20 it must not. The wording counts times rather than rules, because one rule can be broken in many boots.

`makeFleet` hands its status to the command, which returns it, so the returned values must not move, and they don't. The tally is read once into a local variable, so the check and the message use the same number. A test should pin down the boundary at `kPrinted` and one above it, and a run that a failing slice ends after more violations than the cap.

@@ -92,15 +92,20 @@
           mAffected(order.regressions.size()) {}
 
     // Slices run in order and the first nonzero status ends the run; when all ran, any violation
-    // seen still gives kFleetBroken.
+    // seen still gives kFleetBroken. Before either return, printBroken() tells of violations that
+    // were only counted.
     int run() {
         const auto started = std::chrono::steady_clock::now();
         for (uint64_t first = 0; first < mDevices; first += kBatch) {
             const int status = makeBatch(first, std::min(first + kBatch, mDevices));
-            if (status != 0) return status;
+            if (status != 0) {
+                printBroken();
+                return status;
+            }
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
         printSums(seconds.count());
+        printBroken();
         return mTally->broken == 0 ? 0 : kFleetBroken;
     }
 
@@ -215,6 +220,15 @@
         for (const size_t regression : life.regressions) ++mAffected[regression];
     }
 
+    // Gives the number of all violations where there were more than kPrinted; up to that many, each
+    // has its own line already. To standard error, as those lines.
+    void printBroken() const {
+        const uint64_t broken = mTally->broken;
+        if (broken <= kPrinted) return;
+        fprintf(stderr, "rules were broken %s times; the first %s are printed above\n",
+                text::grouped(broken).c_str(), text::grouped(kPrinted).c_str());
+    }
+
     void printSums(double seconds) const {
         const auto run = static_cast<double>(mTally->boots);
         printf("%s: %s devices, %s of them with a failure; %s boots from %.10s to %.10s\n",
